The accessor tests for host classes and interfaces leave important behaviour unpinned. No case takes a by-reference method parameter through to the import text. No case writes an indexed property, and the only interface routines exercised are one call slot and the result type of a cast. A routine's procedure number is checked only as an answer, not where it is kept for later use. Class calls, property access and casts also share one long test, so a failure says little about its cause. Cover these cases, keep the existing checks, and let the topics fail separately.

MemberAccessors makes the routines through which scripts reach host members. The import text of such a routine tells the run time what to bind, so a wrong byte there probably surfaces far away from the compiler. That is why I want the tests to pin the less obvious parts of the contract, and not only the simplest members.

Today MakesEachAccessorOnceOnFirstUse handles method calls, constructor calls, property reads and writes, the cast and the clear in a single body. An early ASSERT, such as the one on `read`, ends the test before the cast is examined at all. One fault in property handling therefore hides whatever the cast and clear checks would have said.

The inputs are also narrow. The class calls pinned there are FINDCOMPONENT, FREE and CREATE, whose tails are the bytes 0 1 0, then 0 0, then 0 1 0. In these tails the parameter byte, where one exists, is zero, because the parameters are passed by value. Code that always wrote zero for a parameter would pass.

I add a procedure Split with a const, a var and an out parameter. Its expected tail is 0 0 0 1 1: a leading zero, no result, a const parameter that counts as a value, and two parameters passed by reference. With the hypothetical fault just described, the tail would be 0 0 0 0 0 and the new check would fail. The function Pick adds a result together with a group of two names, which gives 0 1 0 0 1, so the result byte and the parameter bytes are seen to vary independently.

Property writes have a similar blind spot. The writer of Name takes one parameter, the value, so its order relative to index parameters cannot be observed. I declare Grid as a string property with two Integer indexes. Its writer must take Integer, Integer and then string, and a writer that put the value first would give string, Integer, Integer. I also check that the property itself still has two index parameters afterwards, since a writer built by extending the member's own list would damage the next lookup.

I do not pin the number at the end of Grid's import text. The existing checks give 2 for reading Components and 1 for writing Name, and neither settles beyond doubt what a write with indexes should carry. The check stops at the prefix `class:TCOMPONENT|GRID@|`, and the parameter list carries the rest of the expectation.

The sharing of routines deserves a direct check too. The present test asks the same MemberAccessors twice and compares the answers, which a private cache inside that object would also satisfy. The declarations of the class members say that the number lives in the member and is -1 until it is needed. So I compare `accessor` before and after the first call, and I ask a second MemberAccessors over the same tables for the same method. It must answer the same number, and the procedure table must not grow.

For properties, reader and writer are two separate numbers. After Name has been written but not read, `writeAccessor` holds the number and `accessor` is still -1. A refused request matters as well: writing the read-only Components and reading the write-only Secret must answer nothing and must leave the table size as it is. I also follow Secret through its permitted direction, because the present lines only look at the refusal.

Keying by declaring class gets a sharper case from the constructors. Looked up from TPersistent, Create is the one that TObject declares, while TComponent has its own with an owner parameter. The two share a name but must be two routines, with the texts `class:TOBJECT|CREATE|` followed by 0 1 and `class:TCOMPONENT|CREATE|` followed by 0 1 0. A cache keyed by member name alone would fail here. Likewise, a cast to TPersistent must not reuse the cast to TComponent, because its result type differs even though the pinned text `class:+` names no class.

On the interface side, the present lines call slot 0 of IMine, expect slot number 7, and look only at the result type of the cast. I build IBase under IDispatch with two methods and IDerived under IBase with one. The second method of IBase then has slot 8 and the first of IDerived has slot 9, so an implementation that ignored either the index or the middle ancestor would be caught. IDerived's method takes a var parameter, which ends its text in 0 0 1.

The interface cast and clear are checked by their parameters and by the numbers kept in the interface. The cast takes Org and a tcU32 type number, and the clear takes its variable as Var. I leave their import texts alone: the existing checks pin `class:+` and `class:-` for classes only, and I prefer not to guess the interface counterparts. Casting to IDerived must also leave IBase's cast number at -1.

For the structure, I split the long test along its topics and leave its existing expectations in place. The alternative of appending more blocks to the same body would make the early-exit problem worse. A separate fixture would repeat the class tree for no gain, since these tests want exactly the members that ClassRegistration declares. Each new test makes its own MemberAccessors, and the fixture gives it fresh tables.

The expression that goes from a number to its registered routine is repeated many times, and in the interface test it spreads over several lines. With more cases it would dominate the file, so the fixture gets a small function for it, next to `host()`, and another that answers the procedure table. The local table reference in the long test then has no purpose. The expectation that the first routine gets number 1 stays, because it still belongs to the test that makes the first call on fresh tables.

The comment at the top of the file speaks of one last test for interfaces, which stops being true, so it has to mention the interface accessors as well. Nothing in the compiler itself needs to change. The new expectations rest on the documented behaviour of the accessors and on values that the present checks already establish, such as the slot number 7 below IDispatch.

@@ -3,8 +3,9 @@
  * declares the tree TObject, TPersistent, TComponent and its members from declaration text. The
  * tests check type registration, reparenting and cycle errors, member parsing, lookup through
  * ancestors, and default properties. They also check that MemberAccessors makes one external
- * routine per accessor, keyed by the class that declares the member. A last test covers GUID byte
- * order, interface slots, redeclaration and lookup errors.
+ * routine per accessor, keyed by the class that declares the member, and that later requests share
+ * it. The last tests cover GUID byte order, interface slots, redeclaration, lookup errors and the
+ * accessors of interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     }
 
     Registration& host() { return system_.registration; }
+    ProcedureTable& procedures() { return system_.tables.procedures; }
+    // The registered routine behind a procedure number that MemberAccessors answered.
+    const RegProc& routineAt(std::int32_t number) {
+        return *procedures().at(std::size_t(number)).asExternal()->routine;
+    }
     // This answers the CompilerException message, or "" when the action does not throw; any other
     // exception propagates.
     std::string throwsText(const std::function<void()>& action) {
@@ -162,14 +168,20 @@
 TEST_F(ClassRegistration, MakesEachAccessorOnceOnFirstUse) {
     MemberAccessors accessors(system_.tables);
     CompileTimeClass& child = host().declareClass(&component_, "TChild");
-    ProcedureTable& procedures = system_.tables.procedures;
-
-    const std::int32_t find = accessors.call(child.findMethod(NameKey("FindComponent")));
+
+    const MemberLookup method = child.findMethod(NameKey("FindComponent"));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method.member->accessor, -1);
+    const std::int32_t find = accessors.call(method);
     EXPECT_EQ(find, 1);
+    EXPECT_EQ(method.member->accessor, find);
     // The index is the same whether the member is reached from TChild or from TComponent, since
     // the routine is keyed by the declaring class and member.
     EXPECT_EQ(accessors.call(component_.findMethod(NameKey("FINDCOMPONENT"))), find);
-    const RegProc& findRoutine = *procedures.at(std::size_t(find)).asExternal()->routine;
+    // The number is kept in the member, so another MemberAccessors over the same tables shares it.
+    EXPECT_EQ(MemberAccessors(system_.tables).call(method), find);
+    EXPECT_EQ(procedures().size(), std::size_t(find) + 1);
+    const RegProc& findRoutine = routineAt(find);
     // The import text names the declaring class and member in upper case, then a binary tail; no
     // export name or routine name is set.
     EXPECT_EQ(findRoutine.importDeclaration,
@@ -178,33 +190,100 @@
     EXPECT_EQ(findRoutine.name.upper, "");
 
     const std::int32_t free = accessors.call(child.findMethod(NameKey("Free")));
-    EXPECT_EQ(procedures.at(std::size_t(free)).asExternal()->routine->importDeclaration,
-              "class:TOBJECT|FREE|" + std::string("\0\0", 2));
+    EXPECT_EQ(routineAt(free).importDeclaration, "class:TOBJECT|FREE|" + std::string("\0\0", 2));
     const std::int32_t create = accessors.call(component_.findConstructor(NameKey("Create")));
-    EXPECT_EQ(procedures.at(std::size_t(create)).asExternal()->routine->importDeclaration,
+    EXPECT_EQ(routineAt(create).importDeclaration,
               "class:TCOMPONENT|CREATE|" + std::string("\0\1\0", 3));
+    // TPersistent inherits the Create of TObject, which is another member than TComponent's.
+    const std::int32_t inherited = accessors.call(persistent_.findConstructor(NameKey("Create")));
+    EXPECT_NE(inherited, create);
+    EXPECT_EQ(routineAt(inherited).importDeclaration,
+              "class:TOBJECT|CREATE|" + std::string("\0\1", 2));
+}
+
+// The binary tail of a call is a zero byte, a result byte and one byte per parameter, which is 1
+// for var and out and 0 for const and plain parameters.
+TEST_F(ClassRegistration, MarksByReferenceParametersInTheImportText) {
+    ASSERT_TRUE(component_.declareMethod(
+        "procedure Split(const Text: string; var Rest: string; out Count: Integer);"));
+    ASSERT_TRUE(component_.declareMethod("function Pick(A, B: Integer; var C: Integer): string;"));
+    MemberAccessors accessors(system_.tables);
+
+    const std::int32_t split = accessors.call(component_.findMethod(NameKey("Split")));
+    EXPECT_EQ(routineAt(split).importDeclaration,
+              "class:TCOMPONENT|SPLIT|" + std::string("\0\0\0\1\1", 5));
+    const std::int32_t pick = accessors.call(component_.findMethod(NameKey("Pick")));
+    EXPECT_EQ(routineAt(pick).importDeclaration,
+              "class:TCOMPONENT|PICK|" + std::string("\0\1\0\0\1", 5));
+}
+
+// Reading and writing a property are two routines, each made only when it is asked for.
+TEST_F(ClassRegistration, MakesPropertyReadersAndWritersSeparately) {
+    MemberAccessors accessors(system_.tables);
+    CompileTimeClass& child = host().declareClass(&component_, "TChild");
 
     const MemberLookup components = child.findProperty(NameKey("Components"));
     const auto read = accessors.read(components);
     ASSERT_TRUE(read);
-    const RegProc& reader = *procedures.at(std::size_t(*read)).asExternal()->routine;
+    const RegProc& reader = routineAt(*read);
     EXPECT_EQ(reader.importDeclaration, "class:TCOMPONENT|COMPONENTS|" + u32(2));
     EXPECT_EQ(reader.parameters.result, component_.type);
+    EXPECT_EQ(components.member->accessor, *read);
+    EXPECT_EQ(accessors.read(component_.findProperty(NameKey("COMPONENTS"))), read);
+    // The refused write of a read-only property makes no routine.
     EXPECT_FALSE(accessors.write(components));
+    EXPECT_EQ(components.member->writeAccessor, -1);
+    EXPECT_EQ(procedures().size(), std::size_t(*read) + 1);
 
     const MemberLookup name = component_.findProperty(NameKey("Name"));
     const auto write = accessors.write(name);
     ASSERT_TRUE(write);
-    const RegProc& writer = *procedures.at(std::size_t(*write)).asExternal()->routine;
+    EXPECT_EQ(name.member->writeAccessor, *write);
+    EXPECT_EQ(name.member->accessor, -1);
+    const RegProc& writer = routineAt(*write);
     EXPECT_EQ(writer.importDeclaration, "class:TCOMPONENT|NAME@|" + u32(1));
     ASSERT_EQ(writer.parameters.parameters.size(), 1u);
     EXPECT_EQ(writer.parameters.parameters[0].type, &system_.type("string"));
     EXPECT_EQ(writer.parameters.result, nullptr);
     EXPECT_NE(accessors.read(name), write);
-    EXPECT_FALSE(accessors.read(component_.findProperty(NameKey("Secret"))));
-
+    EXPECT_EQ(accessors.write(name), write);
+
+    // A write-only property refuses the read without making a routine, and can be written.
+    const MemberLookup secret = component_.findProperty(NameKey("Secret"));
+    const std::size_t before = procedures().size();
+    EXPECT_FALSE(accessors.read(secret));
+    EXPECT_EQ(secret.member->accessor, -1);
+    EXPECT_EQ(procedures().size(), before);
+    const auto store = accessors.write(secret);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(routineAt(*store).importDeclaration, "class:TCOMPONENT|SECRET@|" + u32(1));
+}
+
+TEST_F(ClassRegistration, WritesAnIndexedPropertyWithTheValueLast) {
+    component_.declareProperty("Grid", "string Integer Integer", PropertyAccess::ReadWrite);
+    MemberAccessors accessors(system_.tables);
+    const MemberLookup grid = component_.findProperty(NameKey("Grid"));
+    ASSERT_TRUE(grid);
+    const auto write = accessors.write(grid);
+    ASSERT_TRUE(write);
+    const RegProc& writer = routineAt(*write);
+    EXPECT_EQ(writer.importDeclaration.rfind("class:TCOMPONENT|GRID@|", 0), 0u);
+    ASSERT_EQ(writer.parameters.parameters.size(), 3u);
+    EXPECT_EQ(writer.parameters.parameters[0].type, &system_.type("Integer"));
+    EXPECT_EQ(writer.parameters.parameters[1].type, &system_.type("Integer"));
+    EXPECT_EQ(writer.parameters.parameters[2].type, &system_.type("string"));
+    EXPECT_EQ(writer.parameters.result, nullptr);
+    // The value belongs to the writer alone; the property keeps its two index parameters.
+    EXPECT_EQ(grid.member->parameters.parameters.size(), 2u);
+    EXPECT_EQ(grid.member->parameters.result, &system_.type("string"));
+}
+
+TEST_F(ClassRegistration, MakesOneCastAndOneClearPerClass) {
+    MemberAccessors accessors(system_.tables);
+    EXPECT_EQ(component_.castAccessor, -1);
+    EXPECT_EQ(component_.nilAccessor, -1);
     const std::int32_t cast = accessors.cast(component_);
-    const RegProc& caster = *procedures.at(std::size_t(cast)).asExternal()->routine;
+    const RegProc& caster = routineAt(cast);
     EXPECT_EQ(caster.importDeclaration, "class:+");
     ASSERT_EQ(caster.parameters.parameters.size(), 2u);
     EXPECT_EQ(caster.parameters.parameters[0].name, "Org");
@@ -212,10 +291,19 @@
     EXPECT_EQ(caster.parameters.result, component_.type);
     EXPECT_EQ(accessors.cast(component_), cast);
     const std::int32_t clear = accessors.clear(component_);
-    const RegProc& clearer = *procedures.at(std::size_t(clear)).asExternal()->routine;
+    const RegProc& clearer = routineAt(clear);
     EXPECT_EQ(clearer.importDeclaration, "class:-");
     EXPECT_EQ(clearer.parameters.parameters[0].mode, ParameterMode::Var);
-    EXPECT_EQ(procedures.size(), std::size_t(clear) + 1);
+    EXPECT_EQ(accessors.clear(component_), clear);
+    EXPECT_EQ(procedures().size(), std::size_t(clear) + 1);
+    EXPECT_EQ(component_.castAccessor, cast);
+    EXPECT_EQ(component_.nilAccessor, clear);
+
+    // The parent class does not share them: its cast answers another type.
+    const std::int32_t parentCast = accessors.cast(persistent_);
+    EXPECT_NE(parentCast, cast);
+    EXPECT_EQ(routineAt(parentCast).parameters.result, persistent_.type);
+    EXPECT_NE(accessors.clear(persistent_), clear);
 }
 
 TEST_F(ClassRegistration, DeclaresInterfaces) {
@@ -235,14 +323,9 @@
 
     MemberAccessors accessors(system_.tables);
     const std::int32_t call = accessors.call(mine, 0);
-    EXPECT_EQ(
-        system_.tables.procedures.at(std::size_t(call)).asExternal()->routine->importDeclaration,
-        "intf:." + u32(7) + std::string("\0\1", 2));
+    EXPECT_EQ(routineAt(call).importDeclaration, "intf:." + u32(7) + std::string("\0\1", 2));
     EXPECT_EQ(accessors.call(mine, 0), call);
-    EXPECT_EQ(system_.tables.procedures.at(std::size_t(accessors.cast(mine)))
-                  .asExternal()
-                  ->routine->parameters.result,
-              mine.type);
+    EXPECT_EQ(routineAt(accessors.cast(mine)).parameters.result, mine.type);
 
     // Declaring it again replaces GUID and parent.
     Interface& again = host().declareInterface(nullptr, GuidBytes{}, "IMINE");
@@ -256,5 +339,47 @@
     EXPECT_EQ(throwsText([&] { host().findInterface("IFoo"); }), "Unknown interface: IFoo");
 }
 
+// An interface call is bound by its slot alone, which counts the methods of every ancestor first.
+TEST_F(ClassRegistration, MakesInterfaceAccessorsBySlot) {
+    Interface& base =
+        host().declareInterface(&host().findInterface("IDispatch"), GuidBytes{}, "IBase");
+    base.addPlaceholderMethod();
+    base.addPlaceholderMethod();
+    Interface& derived = host().declareInterface(&base, GuidBytes{}, "IDerived");
+    derived.addPlaceholderMethod();
+    ParameterDecl count;
+    count.name = "Count";
+    count.mode = ParameterMode::Var;
+    count.type = &system_.type("Integer");
+    derived.methods[0].parameters.parameters.push_back(count);
+    EXPECT_EQ(base.slotNumber(1), 8u);
+    EXPECT_EQ(derived.slotNumber(0), 9u);
+
+    MemberAccessors accessors(system_.tables);
+    const std::int32_t second = accessors.call(base, 1);
+    EXPECT_EQ(routineAt(second).importDeclaration, "intf:." + u32(8) + std::string("\0\0", 2));
+    EXPECT_EQ(base.methods[1].accessor, second);
+    EXPECT_EQ(base.methods[0].accessor, -1);
+    const std::int32_t own = accessors.call(derived, 0);
+    EXPECT_EQ(routineAt(own).importDeclaration, "intf:." + u32(9) + std::string("\0\0\1", 3));
+
+    const std::int32_t cast = accessors.cast(derived);
+    const RegProc& caster = routineAt(cast);
+    ASSERT_EQ(caster.parameters.parameters.size(), 2u);
+    EXPECT_EQ(caster.parameters.parameters[0].name, "Org");
+    EXPECT_EQ(caster.parameters.parameters[1].type->code(), tcU32);
+    EXPECT_EQ(caster.parameters.result, derived.type);
+    EXPECT_EQ(derived.castAccessor, cast);
+    EXPECT_EQ(accessors.cast(derived), cast);
+    EXPECT_EQ(base.castAccessor, -1);
+
+    const std::int32_t clear = accessors.clear(derived);
+    const RegProc& clearer = routineAt(clear);
+    ASSERT_FALSE(clearer.parameters.parameters.empty());
+    EXPECT_EQ(clearer.parameters.parameters[0].mode, ParameterMode::Var);
+    EXPECT_EQ(derived.nilAccessor, clear);
+    EXPECT_EQ(accessors.clear(derived), clear);
+}
+
 }  // namespace
 }  // namespace tarn::script::compiler
